In the publisher installer tests, the data rows of the refusal test share one folder. A configuration wrongly written for one service URL therefore makes the following URLs fail too. If a test folder cannot be created, nobody notices, and the refusal test could then pass because the folder is unusable, not because the URL has no host.

Each test and each data row should run in an empty folder of its own. A folder that cannot be created should fail the test with a clear message, and the refusal test should show that the URL was the cause.

`freshDir` promises more than it does. It joins the name to the path of `m_dir`, calls `QDir().mkpath(dir)`, drops the result and returns the path. `mkpath` succeeds when the folder already exists, so a second call with the same name returns the same folder with whatever is in it. The comment above it admits this for `refusesServiceUrlWithoutHost`, whose data rows all get "refused". That contradicts the aim stated for `m_dir`, that files do not travel from one test to another.

The sharing matters because the refusal test checks that no configuration file exists afterwards. Suppose the installer regresses and accepts the URL of the first row. That row fails on `QVERIFY(!install(dir, url))`, which is right, but the file it wrote stays in "refused". The next row may be refused correctly and still fails on the `QFile::exists` check, because it finds the file of the row before. The report then blames URLs that the installer handles well.

The dropped result of `mkpath` is worse, since it can hide a failure. If the temporary directory could not be created, `m_dir.filePath("refused")` gives an empty string, `mkpath` returns false and the test receives an empty `dir`. The installer probably fails on such a folder for any URL, although its own handling of an empty `launcherDir` would have to be checked. If it does, `!install(dir, url)` holds, no file is found, and the test passes without having shown anything about the URL. An empty path given to `QDir` also means the working directory, which is no place for a test to look for or leave files.

I want the guarantee to sit in `freshDir` itself. A counter goes into the folder name, and `mkdir` replaces `mkpath`, because `mkdir` returns false for a folder that already exists. In a full run the first test then gets "first-1" where it gets "first" today. If the refusal test runs alone, its rows get "refused-1", "refused-2" and so on, where at present they all get "refused". With the regression described above, only the row whose URL is wrongly accepted would fail.

I considered deleting an existing folder and creating it again under the same name. That needs a recursive delete on a computed path, and with an empty path it would aim at the working directory. I also considered building the folder name from the data row's tag, but that would separate only the rows, and a test function run twice in one process would still meet its old files. The counter covers both cases and deletes nothing.

`freshDir` returns a `QString`, so it cannot use `QVERIFY2` itself, as that macro returns without a value. It therefore returns an empty string when `mkdir` fails, and its callers check for that before they use the folder. An invalid `m_dir` concerns the whole class, so I check it once in `initTestCase` and print `errorString()`. Qt Test does not go on to the test functions when `initTestCase` fails, so the cause appears once, at the top.

Even with a good folder, a refusal alone does not say why the installer refused. After the two existing checks, the refusal test can install into the same folder with a URL that has a host, and expect success and that URL in the configuration. If the folder were the obstacle, this second install would fail as well. It is also the reason why separate folders are necessary here: in a shared folder, the configuration from this successful install would break the `QFile::exists` check of the next row.

The existing checks all stay, and the installer is still called with the same options in the places where it is called today. The comments on `m_dir` and `freshDir` have to change, because they describe folders per test and the shared "refused" folder. The extra install needs the same conditions as the successful installs in the other tests, including the archiver, so it asks nothing new of the machine that runs them.

@@ -50,23 +50,35 @@
 {
     Q_OBJECT
 private:
-    // Removed with the test object; each test works in its own subfolder, so one test's files
-    // never reach another's.
+    // Removed with the test object; each freshDir() call makes its own subfolder in it, so the
+    // files of one test or data row never reach another.
     QTemporaryDir m_dir;
+    // Counts the freshDir() calls; the number is part of the folder's name.
+    int m_folderCount = 0;
 
-    // mkpath also succeeds when the folder already exists, so every data row of
-    // refusesServiceUrlWithoutHost shares the one "refused" folder.
+    // Creates an empty folder that no earlier call has returned; `name` only helps a reader to
+    // recognise it. The result is empty when the folder cannot be created. The caller must check
+    // for that, because QDir takes an empty path for the working directory.
     QString freshDir(const QString &name)
     {
-        const QString dir = m_dir.filePath(name);
-        QDir().mkpath(dir);
+        const QString dir = m_dir.filePath(QString("%1-%2").arg(name).arg(++m_folderCount));
+        // Unlike mkpath, mkdir also fails when the folder already exists.
+        if (!QDir().mkdir(dir))
+            return {};
         return dir;
     }
 
 private slots:
+    // No test can work without the parent folder, so a failure here stops the whole run.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void writesFirstConfigurationAndArchiver()
     {
         const QString dir = freshDir("first");
+        QVERIFY2(!dir.isEmpty(), "cannot create the test folder");
         QVERIFY(install(dir, "http://127.0.0.1:47700/"));
         const QJsonObject config = decryptedConfiguration(dir);
         // A bare install gives these defaults: pf 3, channel 7, package version 1.
@@ -89,6 +101,7 @@
     void reinstallKeepsWhatTheLauncherStored()
     {
         const QString dir = freshDir("again");
+        QVERIFY2(!dir.isEmpty(), "cannot create the test folder");
         QVERIFY(install(dir, "http://127.0.0.1:1000", [](InstallOptions &o) { o.pf = "9"; }));
         const QString path = QDir(dir).filePath(Orvane::kConfigureFileName);
         QString error;
@@ -120,6 +133,7 @@
     void unreadableConfigurationIsReplaced()
     {
         const QString dir = freshDir("garbage");
+        QVERIFY2(!dir.isEmpty(), "cannot create the test folder");
         QFile garbage(QDir(dir).filePath(Orvane::kConfigureFileName));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         // Braces and lower-case letters break the upper-case hex format, so the file cannot be
@@ -151,10 +165,17 @@
     {
         QFETCH(QString, url);
         const QString dir = freshDir("refused");
+        // An unusable folder could make install() fail too, and the URL would go untested.
+        QVERIFY2(!dir.isEmpty(), "cannot create the test folder");
         QVERIFY(!install(dir, url));
         // The refusal must come before anything is written, or a half-made configuration would be
         // left behind.
         QVERIFY(!QFile::exists(QDir(dir).filePath(Orvane::kConfigureFileName)));
+
+        // The same folder accepts a URL with a host, so it was the URL that was refused.
+        const QString goodUrl = "http://127.0.0.1:47700";
+        QVERIFY(install(dir, goodUrl));
+        QCOMPARE(decryptedConfiguration(dir).value(Orvane::kConfigServerUrlKey).toString(), goodUrl);
     }
 };
 
